The shipped scripts test promises that every script file is usable in English and Dutch, but nearly all of its checks look at the English reading. In Dutch it only asks that the subheader differs from the English one, and an empty subheader meets that. A script without a Dutch name, subheader, macro file, web page or application path would go unnoticed. The script list is read in English only. Please hold the Dutch reading to the same standard, including type, parameters, keystrokes and script list, and have failures make clear which language is affected.

The loop reads every file twice, with language 9 into `english` and with language 19 into `dutch`. The checks on type, name and subheader then use `english` alone, and so does the switch that asks for `CSDFileName`, `WebPage` or `ApplicationExePath`. The only check on `dutch` in these lines is `EXPECT_NE(english.SubHeader, dutch.SubHeader)`. The script list after the loop is filled by `ReadScripts(kShipped, 9)`, so the test never builds the list that a Dutch user gets.

The inequality check is weaker than its message suggests. A translatable text falls back to its `default` element when the requested language is absent, and to the empty text when there is no default either. Suppose a subheader has a translation for language 9 reading "Open the contact", no default and nothing for language 19. The English reading is then "Open the contact" and the Dutch one is "". The two differ, so the present check passes although a Dutch user sees nothing. With `EXPECT_FALSE(dutch.SubHeader.isEmpty())` next to it, the same file fails with its name and "in Dutch" in the message. The inequality has to stay, because it catches the other mistake, a Dutch text that merely repeats the English one.

The target of a script has the same gap. If an open-web-page script yields a page for language 9 and an empty `WebPage` for language 19, the present switch passes, because it reads only `english.WebPage`. I ask for the Dutch value in each branch as well. I only require it to be non-empty and do not compare it with the English value, since a web page may well have a Dutch address of its own, and a correct file must not fail for that.

Type, parameter definitions and keystrokes are different, because the language only chooses translatable texts. For these I can demand equality. `CSDFieldsEqual` and `KeystrokesEqual` already compare such lists and come with the communication records, so I need no comparison loop here. English is already counted against the raw `key` elements, so equality carries that result over to Dutch without counting the XML again.

The switch keeps branching on `english.ScriptType`. If the Dutch type ever differs, the new type check reports that directly, and the branch still asks for the target that the English type needs. The remark in the switch about type None stays true, because a failed `EXPECT` still lets the loop continue.

I considered moving all checks into a helper that takes one record and calling it once per language. That would relocate the whole switch for little gain, and the equality checks need both records at once anyway. Adding the Dutch checks beside the English ones keeps each pair together. The script list does suit a loop, because both languages need exactly the same two checks there: the count against the directory listing and the " - " in every caption. I create a fresh `TScriptManager` inside that loop, so the Dutch result cannot depend on entries left from the English pass.

The bare 9 and 19 would now appear in more places, so I name them `kEnglish` and `kDutch` next to `kShipped`, with a remark that they are Windows primary language ids. The list checks add the language id to their messages, since a key alone would not tell which of the two passes failed.

All existing checks keep their conditions, and the English pass still comes first. The new checks rest on the shipped files really being complete in Dutch, which the test already claims and which is probably the case. If one of them fails, the file it names needs a translation, and the check should not be relaxed. The Dutch captions probably contain " - " for the same reason as the English ones, namely that a name and a subheader are joined.

@@ -16,6 +16,10 @@
 // time.
 const QString kShipped = QStringLiteral(CORVANTI_TEST_SOURCE_DIR "/../../data/scripts");
 
+// The Windows primary language ids of the languages that every script is shipped in.
+const int kEnglish = 9;
+const int kDutch = 19;
+
 TEST(ShippedScripts, EveryFileIsAUsableTranslatedScript)
 {
   const QStringList files = QDir(kShipped).entryList({QStringLiteral("*.xml")}, QDir::Files);
@@ -24,14 +28,17 @@
   ASSERT_GE(files.size(), 8);
   QSet<TCorvanti2014CommunicationReplicatorScriptTypeEnum> types;
   for (const QString& file : files) {
-    const auto english = ReadScriptFileIn(kShipped, file, 9);
-    const auto dutch = ReadScriptFileIn(kShipped, file, 19);
+    const auto english = ReadScriptFileIn(kShipped, file, kEnglish);
+    const auto dutch = ReadScriptFileIn(kShipped, file, kDutch);
     EXPECT_NE(english.ScriptType, eCorvanti2014CommunicationReplicatorScriptTypeNone) << file.toStdString();
     EXPECT_FALSE(english.Name.isEmpty()) << file.toStdString();
     EXPECT_FALSE(english.SubHeader.isEmpty()) << file.toStdString();
     // Equal texts for languages 9 and 19 count as a missing translation, so a Dutch subheader
     // spelled like the English one fails too.
     EXPECT_NE(english.SubHeader, dutch.SubHeader) << file.toStdString() << " has no Dutch subheader";
+    // An empty text also differs from the English one, so it needs a check of its own.
+    EXPECT_FALSE(dutch.SubHeader.isEmpty()) << file.toStdString() << " in Dutch";
+    EXPECT_FALSE(dutch.Name.isEmpty()) << file.toStdString() << " in Dutch";
     types.insert(english.ScriptType);
 
     QDomDocument document;
@@ -42,27 +49,40 @@
               root.elementsByTagName(QStringLiteral("csdparameter")).size())
         << file.toStdString() << " has a parameter the reader skips";
     EXPECT_EQ(english.KeyStrokes.size(), root.elementsByTagName(QStringLiteral("key")).size()) << file.toStdString();
+    // The language only chooses texts: what the script is and does must not depend on it.
+    EXPECT_EQ(dutch.ScriptType, english.ScriptType) << file.toStdString() << " in Dutch";
+    EXPECT_TRUE(CSDFieldsEqual(english.CSDParamDefinitions, dutch.CSDParamDefinitions))
+        << file.toStdString() << " has other parameters in Dutch";
+    EXPECT_TRUE(KeystrokesEqual(english.KeyStrokes, dutch.KeyStrokes))
+        << file.toStdString() << " has other keystrokes in Dutch";
     switch (english.ScriptType) {
     case eCorvanti2014CommunicationReplicatorScriptTypeCSD:
       EXPECT_FALSE(english.CSDFileName.isEmpty()) << file.toStdString();
+      EXPECT_FALSE(dutch.CSDFileName.isEmpty()) << file.toStdString() << " in Dutch";
       break;
     case eCorvanti2014CommunicationReplicatorScriptTypeOpenWebPage:
       EXPECT_FALSE(english.WebPage.isEmpty()) << file.toStdString();
+      EXPECT_FALSE(dutch.WebPage.isEmpty()) << file.toStdString() << " in Dutch";
       break;
     // A script of type None also ends up here, because the failed EXPECT above does not leave the
     // loop.
-    default: EXPECT_FALSE(english.ApplicationExePath.isEmpty()) << file.toStdString(); break;
+    default:
+      EXPECT_FALSE(english.ApplicationExePath.isEmpty()) << file.toStdString();
+      EXPECT_FALSE(dutch.ApplicationExePath.isEmpty()) << file.toStdString() << " in Dutch";
+      break;
     }
   }
   EXPECT_EQ(types.size(), 4) << "every script type has a shipped example";
 
-  TScriptManager manager;
-  manager.ReadScripts(kShipped, 9);
-  // A file that the manager refuses makes the count fall short of the directory listing.
-  EXPECT_EQ(manager.ScriptCount(), files.size());
-  for (int index = 0; index < manager.ScriptCount(); ++index)
-    EXPECT_TRUE(manager.ScriptAvailabilityRecordAt(index).Caption.contains(QStringLiteral(" - ")))
-        << manager.GetScriptFilename(index).toStdString();
+  for (const int language : {kEnglish, kDutch}) {
+    TScriptManager manager;
+    manager.ReadScripts(kShipped, language);
+    // A file that the manager refuses makes the count fall short of the directory listing.
+    EXPECT_EQ(manager.ScriptCount(), files.size()) << "in language " << language;
+    for (int index = 0; index < manager.ScriptCount(); ++index)
+      EXPECT_TRUE(manager.ScriptAvailabilityRecordAt(index).Caption.contains(QStringLiteral(" - ")))
+          << manager.GetScriptFilename(index).toStdString() << " in language " << language;
+  }
 }
 
 } // namespace
